A claim waiting at the gate can miss that a walk moves on: a walk that has just begun shows no progress, and its first steps may repeat a number the gate's file already holds. Beginning should count as progress, and steps should continue the file's count, so claims don't give up on a live walk.

The gate's file carries the walks' progress, and a waiting claim gives up only when that progress has not changed for a whole wait. Today a `WalkHold` that gets its shared lock writes nothing until the first `movedOn()`. That call then increments `steps_`, which starts at zero in every hold, and writes it over whatever the file contains. The present comment says any change is enough, but a count private to each walk does not guarantee a change.

Suppose an earlier walk ended after one step, so the file holds 1, and a new walk takes the gate. A claim with a wait of 1000 ms arrives right afterwards and reads 1. The walk steps after 600 ms and writes 1 again, so the claim sees nothing new; the next step, at 1200 ms, would write 2, but the claim has given up by then. With the change, taking the gate already writes 2, and the two steps write 3 and 4, so the claim sees the file change at 600 ms and goes on waiting.

I take the number from the file at each step rather than only once when the gate is taken. Reading it once would cure the walk that follows another, but two walks holding the gate together could still reach the same number. Starting from a random number would make a repeat unlikely without excluding it, and it would be harder to test. If two walks read the same number at the same instant, both write the next one, which still differs from what they read. A new file is empty, so the size check fails and `steps_` counts on from its own value; the same happens when the read fails. The stored form stays the raw bytes of `steps_`, so stations running either behaviour can share a file.

The constructor can call `movedOn()` unconditionally after its loop, because that function returns at once when `held_` is false. One visible consequence is that a walk starting beside a frozen one gives a waiting claim a fresh wait, which fits the rule that any walk moving on counts. A test should check that the file's bytes change when a walk takes the gate and at each step, including with a second `WalkHold` open on the same file and after an earlier one has closed. It should also check that a claim still gives up when a held walk makes no further step.

@@ -41,6 +41,9 @@
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
     while (!(held_ = ::flock(fd_, LOCK_SH | LOCK_NB) == 0) && Clock::now() < until)
         waitAMoment();
+    // A walk that begins counts as moving on: a claim that waits already, behind this walk or
+    // another, gives its first step a whole wait.
+    movedOn();
 }
 
 WalkHold::~WalkHold() {
@@ -49,7 +52,13 @@
 
 void WalkHold::movedOn() {
     if (!held_) return;
-    // Any change tells a waiting claim that a walk moves on; the walks' steps need not add up.
+    // Any change tells a waiting claim that a walk moves on. So a step goes one past the number
+    // in the file, whichever walk wrote it: a count of this walk's own could repeat the number
+    // that an earlier walk left there or that another walk has just written. Two walks that
+    // step at the same moment may write the same number; it still differs from the one before.
+    // A new file holds no number yet: the walk then counts on from its own.
+    if (const std::string last = progressOf(fd_); last.size() == sizeof steps_)
+        std::memcpy(&steps_, last.data(), sizeof steps_);
     ++steps_;
     char bytes[sizeof steps_];
     std::memcpy(bytes, &steps_, sizeof bytes);
